On an 8-bit display, a palette entry flagged PC_EXPLICIT names a system palette entry by number; it does not hold a colour. Until such a palette is realised, drawing treats the number as a shade of red and picks the closest system colour. Colour lookups and nearest-entry matching make the same mistake, even after realisation. These entries should map to the system entry they name and count as the colour it currently holds. When one ties with an ordinary entry in a nearest match, the ordinary entry should win. Displays of other depths should behave as they do today.

PC_EXPLICIT changes what a PALETTEENTRY means. Without the flag, peRed, peGreen and peBlue are a colour. With it, peRed is an index into the system palette and the other two bytes carry no colour. The colour resolution code has to respect that difference wherever it reads an entry, and three places here do not: SystemMapping, NearestEntry and ColorToRgb.

SystemMapping returns early when the palette is realised or its mapping is current. Otherwise it rebuilds systemIndex by passing each entry through EntryRgb and NearestSystemIndex, without looking at peFlags. An explicit entry therefore becomes a dark or bright red, and the mapping holds whichever used system entry is closest to that red. Realisation probably stores the named index directly, so the same entry can draw two different pixels depending on whether the palette has been realised yet.

A concrete entry shows it. Take peRed 255, peGreen 0, peBlue 0 with PC_EXPLICIT, on an 8-bit display where system entry 255 holds white and entry 249 holds pure red, and suppose no other used entry is pure red. Today an unrealised palette maps this entry to 249, because the search finds an exact match for RGB(255, 0, 0). The entry asks for 255, and with the new mapping it gets 255. NearestSystemIndex plays no part for such an entry, so it also no longer matters whether the named system entry is in use.

ColorToRgb has the same fault in the other direction. For a PALETTEINDEX colour it returns EntryRgb of the stored bytes, so the entry above reads as pure red. It should read as white, the colour system entry 255 holds. Realising the palette does not help here, because this path never consults the mapping. The remedy is to resolve the entry to the colour it shows before converting it to a COLORREF.

NearestEntry measures distance from the stored bytes as well. Suppose the palette holds the explicit entry at index 0 and an ordinary (200, 200, 200) at index 1, and the request is white. The distance to index 0 is computed as 255² + 255² = 130050, and the distance to index 1 as 3 × 55² = 9075, so index 1 wins. In reality index 0 shows exact white. Measured against the shown colour, its distance is 0 and it is chosen. I want this inside NearestEntry itself and not in its callers, because it is declared in objects.h for the rest of GDI and anything that matches against a palette then gets the same answer.

Once explicit entries can match exactly, ties need a rule. An explicit entry changes colour whenever another palette takes over the system entry it names, whereas an ordinary entry keeps its own colour. A caller may hold on to the index it gets back, so on equal distance the ordinary entry is the safer answer. If index 1 above were ordinary white, both distances would be 0 and index 1 should be returned, as it is today. That means an exact match on an explicit entry must not end the loop, while an exact match on an ordinary one still can. Between two ordinary entries, or two explicit ones, the first still wins.

Displays of other depths need care. There is no system palette in use there, so a system index has no useful colour behind it, and the stored bytes are all there is to go on. I therefore want one small predicate that requires both PC_EXPLICIT and displayBits equal to 8, with all three places relying on it. When it is false, the colour, the distance and the tie rule come out exactly as they do now. I take displayBits to be set from the configured screen depth when GDI starts, which is worth confirming.

Rewriting the stored entries when the palette is created would be the obvious alternative, but it would be wrong. The system colour can change after creation, and GetPaletteEntries should presumably hand back what the caller supplied. Looking the colour up at the moment of use avoids both problems and adds no state. The index itself does not depend on the system colours, so the cached mapping stays correct for explicit entries across generations. peRed is a byte and the system palette has 256 slots, so the lookup needs no range check.

The comment at the top of the file has to change too. It says that a palette never realised maps each entry to the nearest system colour, which will no longer hold for explicit entries. I want it to state the exception, the colour such an entry counts as, and the tie rule, since none of these is obvious from the calls alone.

Tests should use an 8-bit screen and an unrealised palette. They should check that drawing with PALETTEINDEX on an explicit entry writes the named index, and that PALETTERGB can select that entry through the colour it shows. A third case should put an ordinary entry of the same colour after the explicit one and expect the ordinary index. A 24-bit case should confirm that the stored bytes still decide. It is also worth checking whether any cache of converted colours elsewhere in GDI outlives a change to the system palette, because an explicit entry's colour now follows it.

@@ -11,6 +11,11 @@
 // shows whatever colours its indexes now hold. A palette never realised maps each entry to the
 // nearest system colour. At 16 and 24 bits colours are stored as RGB.
 //
+// An entry with PC_EXPLICIT holds no colour: its peRed is a system index. On an 8-bit display it
+// maps to that index, realised or not, and counts as the colour the system entry holds at the
+// time; where it and an ordinary entry are equally near to a colour, the ordinary one is taken.
+// On other displays its bytes are read as a colour, like any entry's.
+//
 // Colours at 8 bits: PALETTEINDEX names an entry of the DC's palette, PALETTERGB the entry of the
 // DC's palette nearest to it, and a plain RGB value the nearest of the static colours.
 #include <algorithm>
@@ -51,6 +56,17 @@
 
 COLORREF EntryRgb(const PALETTEENTRY& e) {
     return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// Whether the entry names a system entry (by its index, in peRed) instead of holding a colour.
+// Only an 8-bit display has a system palette to name entries of.
+bool NamesSystemEntry(const PALETTEENTRY& e) {
+    return (e.peFlags & PC_EXPLICIT) != 0 && State().displayBits == 8;
+}
+
+// The colour the entry stands for: its own, or the present one of the system entry it names.
+const PALETTEENTRY& ShownColor(const PALETTEENTRY& e) {
+    return NamesSystemEntry(e) ? State().systemPalette[e.peRed].color : e;
 }
 
 // The used system entry nearest to `rgb`.
@@ -145,12 +161,18 @@
 uint16_t NearestEntry(const PALETTEENTRY* entries, size_t count, COLORREF rgb) {
     int32_t best = INT32_MAX;
     uint16_t index = 0;
+    bool bestNamesSystem = false;
     for (size_t i = 0; i < count; ++i) {
-        int32_t d = Distance(entries[i], rgb);
-        if (d < best) {
+        const PALETTEENTRY& e = entries[i];
+        const bool namesSystem = NamesSystemEntry(e);
+        int32_t d = Distance(ShownColor(e), rgb);
+        // A system entry's colour may change under the entry that names it, so an ordinary entry
+        // as near is the better answer, even after an exact match.
+        if (d < best || (d == best && bestNamesSystem && !namesSystem)) {
             best = d;
             index = static_cast<uint16_t>(i);
-            if (d == 0)
+            bestNamesSystem = namesSystem;
+            if (d == 0 && !namesSystem)
                 break;
         }
     }
@@ -162,8 +184,13 @@
     if (pal.realized || pal.mappedGeneration == g.systemPaletteGeneration)
         return pal.systemIndex;
     pal.systemIndex.resize(pal.entries.size());
-    for (size_t i = 0; i < pal.entries.size(); ++i)
-        pal.systemIndex[i] = NearestSystemIndex(EntryRgb(pal.entries[i]));
+    for (size_t i = 0; i < pal.entries.size(); ++i) {
+        const PALETTEENTRY& e = pal.entries[i];
+        if (NamesSystemEntry(e))
+            pal.systemIndex[i] = e.peRed;
+        else
+            pal.systemIndex[i] = NearestSystemIndex(EntryRgb(e));
+    }
     pal.mappedGeneration = g.systemPaletteGeneration;
     return pal.systemIndex;
 }
@@ -176,7 +203,7 @@
         size_t i = color & 0xFFFF;
         if (i >= pal->entries.size())
             i = 0;
-        return EntryRgb(pal->entries[i]);
+        return EntryRgb(ShownColor(pal->entries[i]));
     }
     return color & 0x00FFFFFF;
 }
